The HTTP server benchmark counts a reply as a completed request whatever its status and content, so a run that gets only 404 answers still yields a normal-looking rate and `x_floor`. When a request does fail outright, the benchmark shows a rate of 0, as if that had been measured. A request should count only when it is answered with status 200 and the benchmark's document. A run where any request, to the server or to the floor, is answered otherwise should be reported as an error, without rates. Otherwise the comparison cannot be trusted.

The benchmark exists to compare two servers that answer the same bytes, but the client never checks that they do. `RoundTrip` looks for the blank line that ends the head, reads a length from `Content-Length`, waits until that many body bytes are in `pending_`, erases them and returns true. Neither the status line nor the body plays any part in the result, so "the reply came whole" is the only condition for counting a request.

That matters because the server has cheap ways to answer without reaching the callback. Its interface says that requests whose path lies under no root of their port are answered 404, and that requests past the body budget are answered 503. Suppose a reply starts with `HTTP/1.1 404 Not Found` and carries `Content-Length: 0`. Under the present lines `length` is 0, the size test holds as soon as the head is in, and the method returns true. If the connection stays open, all the round trips of that client pass, and the rate describes an error path. With the status checked, the three characters at position 9 are `404`, and the first round trip returns false.

The length lookup has a related weakness. It searches all of `pending_`, not just the head, and a missing header quietly becomes a length of 0. A 200 reply without that header therefore passes at once, and its body stays in `pending_` in front of the next reply. I limit the search to the head, anchor it to the start of a header line, and treat a missing length as a failed round trip. Both servers answer a short document held in memory, so a told length is what I expect from each of them. The floor calls `prepare_payload`, and the gateway's server probably does the equivalent for text replies.

The status alone is not enough. A 200 reply with `Content-Length: 2` and the body `{}` returns true today, although it is far less to send than the document. Comparing the body with `kDocument` settles this, and it also covers a wrong length, because a body of another size cannot compare equal. The request sends no `Accept-Encoding`, and the document is well below the server's `kMinCompressSize` of 1024, so the server has no reason to compress it and a byte-for-byte comparison is safe.

The comparison runs inside the timed section, so it costs the client something. It is a short memory compare beside two socket calls, and both servers are measured through the same `Client`, so neither side gains from it. Checking only the first reply of each connection would be cheaper, but it would miss a server that starts refusing requests halfway through, which is a case worth catching under load.

The second half of the problem is what happens to a failure. `Rate` returns 0 when any client fails, and the benchmark loop stores that value like any other. A failed server run gives `requests_per_s` 0 and `x_floor` 0, and a failed floor gives `x_floor` 0 beside a healthy server rate. Both look like measurements. I keep 0 as the failure value of `Rate`, since a successful run always has a positive rate, and say so in its comment. An optional return type would express the same thing with more ceremony for two calls in one function.

In the loop I test each rate and call `state.SkipWithError` with a message that says which server failed. The library requires leaving the range-for loop after that call and allows an early return, so I return at once. This also skips the counters, so no zeros end up beside the error. When the server fails, the floor is not started, because there is nothing left to compare. The destructors of `FloorServer` and the server still run on the way out.

One thing still has to be checked by running it: the benchmark opens its port with `Listen`, and I assume that such a port hands its requests to the callback without a registered root. If it does not, the benchmark now says so instead of timing 404 replies. Beyond the normal run, which should report all three counters as before, it is worth making the callback return another status or another body once and confirming that the run ends in the error.

@@ -2,7 +2,8 @@
 // answered with the same 1-row JSON document from memory (arguments: connections, serving
 // threads), beside the floor measured in the same run: a minimal Beast server (one thread
 // per connection, blocking reads and writes) answering the same bytes. "x_floor" is the
-// server's rate over the floor's.
+// server's rate over the floor's. A run in which any request is not answered with that
+// document and status 200 is reported as an error, without rates.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,19 +49,25 @@
   }
   ~Client() { ::close(fd_); }
 
-  // One round trip; false when the reply did not come whole.
+  // One round trip; false when the reply did not come whole, or is anything but kDocument
+  // with status 200 and its length told.
   bool RoundTrip() {
     static const std::string request = "GET /api/sample/customers/get HTTP/1.1\r\nHost: b\r\n\r\n";
     if (!ok_ || ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
       return false;
     for (;;) {
-      const size_t head = pending_.find("\r\n\r\n");
-      if (head != std::string::npos) {
-        const size_t at = pending_.find("Content-Length: ");
-        const size_t length = at == std::string::npos ? 0 : std::stoul(pending_.substr(at + 16));
-        if (pending_.size() >= head + 4 + length) {
-          pending_.erase(0, head + 4 + length);
-          return true;
+      const size_t end = pending_.find("\r\n\r\n");
+      if (end != std::string::npos) {
+        const std::string_view head = std::string_view(pending_).substr(0, end);
+        // The status code follows "HTTP/1.1 ".
+        if (head.size() < 12 || head.compare(9, 3, "200") != 0) return false;
+        const size_t at = head.find("\r\nContent-Length: ");
+        if (at == std::string_view::npos) return false;
+        const size_t length = std::stoul(std::string(head.substr(at + 18)));
+        if (pending_.size() >= end + 4 + length) {
+          const bool is_document = pending_.compare(end + 4, length, kDocument) == 0;
+          pending_.erase(0, end + 4 + length);
+          return is_document;
         }
       }
       char block[16384];
@@ -75,7 +83,8 @@
   std::string pending_;
 };
 
-// Requests per second of `connections` clients each making its round trips at once.
+// Requests per second of `connections` clients each making its round trips at once; 0 when
+// any round trip failed.
 double Rate(int port, int connections) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
@@ -159,8 +168,16 @@
   double rate = 0, floor = 0;
   for (auto _ : state) {
     rate = Rate(port, connections);
+    if (rate <= 0) {
+      state.SkipWithError("the server did not answer every request with the document");
+      return;
+    }
     FloorServer beast;
     floor = Rate(beast.Port(), connections);
+    if (floor <= 0) {
+      state.SkipWithError("the floor did not answer every request with the document");
+      return;
+    }
   }
   state.counters["requests_per_s"] = rate;
   state.counters["floor_per_s"] = floor;
